When the installed form definition breaks, its tests say too little about where. If the rewritten file differs from the installed one, the failure only says that two files are unequal, and a failed rewrite drops the report that the command wrote. The block layout of the points is also not checked directly, and the list of points covers only the visible ones. I want the byte comparison to show the first differing line from both files, a failed rewrite to show its report, and the tests to check that the blocks of points and sub-points, hidden ones included, are closed and correctly placed.

The canonical-form test rewrites the installed definition into a temporary folder and then checks `readFile(reescrito) == readFile(kInstalado)` inside `EXPECT_TRUE`. The check itself is right, but the comparison collapses to a bool before gtest sees it. A failure therefore prints the expression and `false`, and nothing about the contents. A form definition can run to a few hundred kilobytes, so whoever changed one attribute by hand has to rewrite the file again and compare the two copies to find the place.

The same test hides a second piece of information. `EjecutarComandoFormulario` is called directly inside `ASSERT_EQ(..., 0)`, with `flujoSalida` and `flujoError` collecting its output, but neither string is streamed into the assertion. When an item cannot be read, the command words the problem and answers 1, and the test then reports only that 1 is not 0. The explanation is already in memory and simply gets lost.

For the report, I store the exit code first, flush both streams, and then assert on the code with both strings in the message. The flushes only follow the pattern of the first test: a `QTextStream` that writes to a `QString` does not buffer, so the strings are already complete before the flush. It stays an `ASSERT_EQ`, because a failed rewrite leaves nothing meaningful to compare. The reason already given in the comment still holds, so the comment stays with the assertion.

For the comparison, I considered giving the two byte arrays straight to `EXPECT_EQ`. That would be shorter, but a mismatch would print two whole definitions, or whatever rendering gtest finds for `QByteArray`, and the reader would still have to search. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, success costs one equality test, and failure carries a message that I control. `MismosBytes` still decides on full byte equality first, so the strictness of the check does not change.

Take a rewritten file holding `a\r\nb\r\n` and an installed one holding `a\r\nc\r\n`. Today the outcome is just `false`. With `MismosBytes` both are split at LF, the first pieces match, and the message is `line 2: got "b\r", expected "c\r"`. The CR stays attached to its line on purpose, so a difference in line endings alone also shows up. `testing::PrintToString` escapes it, along with the Windows-1252 bytes above ASCII that a terminal would garble.

The edge case is one file being a prefix of the other. With `a\n` against `a`, the split gives two pieces against one, and the loop stops at index 1 because the shorter list has ended. The message then reads `line 2: got "", expected end of file`. The bounds test in the small lambda is what keeps this from indexing past the shorter list. Since unequal contents always give unequal lists of pieces, the loop cannot run to the end of both and point at a line that does not exist.

The other gap is structural. `PuntosVisibles` lists, as its comment says, the visible points and sub-points, so the expected text says nothing about a hidden one. It also holds names and titles only, not where a block begins or ends. Yet the document knows this: `Inicio` is the position of the point's opening line, and `Lineas` is the size of its block with both tag lines counted, or 0 while the closing line is missing. Those ranges are what the document relies on when it replaces a point's item lines, so they deserve a check on the file we ship.

The new test walks the points without looking at `Visible`. Each one needs at least two lines, which catches the 0 of an unclosed block, and each must begin at or after `libre`, the first position past the previous block. If a point starts at position 10 and has 5 lines, `libre` becomes 15. A following point at 15 passes and one at 14 fails. After the loop, `libre` may not exceed the number of lines in the document. There is also an assertion that at least one point exists, since an empty document would otherwise pass the loop without checking anything.

Sub-points must lie strictly inside their parent, because the parent's own tag lines surround them. With that same parent, a sub-point at 11 with 3 lines ends at 14, which is below 15, and passes. With 4 lines it would reach 15 and claim the parent's closing line, so it fails. I deliberately do not require sibling sub-points to be disjoint. Names such as 4.2 and 4.2.3 suggest a deeper numbering, and how the parser attaches a sub-point nested in another would still have to be checked before a test pins it down.

Failures in these loops need a location too, so each pass sets a `SCOPED_TRACE` with the name and the line number. Positions are 0-based, and the convention of the format is that the user sees position + 1, so the trace adds one. The ranges use `EXPECT` rather than `ASSERT`, because one bad block does not make the others unreadable, and seeing all of them together helps to find the tag that is actually wrong.

Both walks need a loaded document, and the sequence `SetArchivo`, `Cargar`, `Analizar` has to run in that order. I move it into `AbrirInstalado`, which fills a document owned by the caller. Returning a `TArchivoEDF` by value would be less safe, since points can hold a plain pointer to their owning document and a copy could leave them pointing at the wrong one. `PuntosVisibles` still builds its list from the same loaded definition, and the description at the top of the file gains the block layout.

@@ -1,20 +1,41 @@
 // The form definition the program ships: its bindings and identifiers are
-// in order, every column the teacher writes has a control, and the writer
-// gives it back byte for byte.
+// in order, every column the teacher writes has a control, the writer gives
+// it back byte for byte, and the blocks of its points are closed and in place.
 #include "ComandoEnlaces.h"
 #include "ComandoFormulario.h"
 #include "TArchivoEDF.h"
 
 #include "test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The path is built from QUILLANE_SOURCE_DIR, so every test here reads the definition kept in the
 // source tree's installation folder rather than one generated by the test.
 const QString kInstalado = QStringLiteral(QUILLANE_SOURCE_DIR "/installation/Quillane.edf");
+
+// Whether two files hold the same bytes; when they do not, the message shows the first line that
+// differs, from both. Lines are cut at LF only, so a CR stays in its line and is shown escaped.
+testing::AssertionResult MismosBytes(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> lineasObtenidas = obtenido.split('\n');
+    const QList<QByteArray> lineasEsperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < lineasObtenidas.size() && i < lineasEsperadas.size() && lineasObtenidas[i] == lineasEsperadas[i])
+        ++i;
+    // One file can be the beginning of the other, and then the shorter one has no line here.
+    const auto texto = [i](const QList<QByteArray>& lineas) {
+        return i < lineas.size() ? testing::PrintToString(lineas[i].toStdString()) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << texto(lineasObtenidas) << ", expected "
+                                       << texto(lineasEsperadas);
+}
 
 // The enlaces command checks bindings and identifiers, and with --cobertura it also checks the
 // columns. Any problem it finds makes the exit code non-zero. Its report goes into the failure
@@ -43,22 +64,31 @@
     QString error;
     QTextStream flujoSalida(&salida);
     QTextStream flujoError(&error);
+    const int codigo =
+        EjecutarComandoFormulario({kInstalado, QStringLiteral("--reescribir"), reescrito}, flujoSalida, flujoError);
+    flujoSalida.flush();
+    flujoError.flush();
     // ASSERT rather than EXPECT, so a failed rewrite stops before readFile compares a file that
     // was never written.
-    ASSERT_EQ(EjecutarComandoFormulario({kInstalado, QStringLiteral("--reescribir"), reescrito}, flujoSalida, flujoError),
-              0);
-    EXPECT_TRUE(readFile(reescrito) == readFile(kInstalado));
+    ASSERT_EQ(codigo, 0) << salida.toStdString() << error.toStdString();
+    EXPECT_TRUE(MismosBytes(readFile(reescrito), readFile(kInstalado)));
+}
+
+// Loads the installed definition into a document that the caller owns.
+void AbrirInstalado(TArchivoEDF& documento)
+{
+    // The order matters: Cargar reads the lines from the path just set, and only Analizar builds
+    // the points that the callers walk.
+    documento.SetArchivo(kInstalado);
+    documento.Cargar();
+    documento.Analizar();
 }
 
 // The visible points and sub-points, "name title", in file order.
 QStringList PuntosVisibles()
 {
-    // The order matters: Cargar reads the lines from the path just set, and only Analizar builds
-    // the points that the loop below walks.
     TArchivoEDF documento;
-    documento.SetArchivo(kInstalado);
-    documento.Cargar();
-    documento.Analizar();
+    AbrirInstalado(documento);
     QStringList puntos;
     for (int i = 0; i < documento.CantidadPuntos(); ++i) {
         const auto punto = documento.Puntos(i);
@@ -107,4 +137,34 @@
               "10 Vínculo y desempeño en carreras de Posgrado");
 }
 
+// Hidden points are checked too: the list of visible points says nothing about their blocks.
+TEST(FormularioInstalado, PointBlocksAreClosedAndInPlace)
+{
+    TArchivoEDF documento;
+    AbrirInstalado(documento);
+    ASSERT_GT(documento.CantidadPuntos(), 0);
+    // Positions are 0-based; the line number shown is the position + 1.
+    const auto lugar = [](const TPunto& punto) {
+        return "point " + punto.Nombre().toStdString() + " at line " + std::to_string(punto.Inicio() + 1);
+    };
+    int libre = 0;  // the first position after the blocks already seen
+    for (int i = 0; i < documento.CantidadPuntos(); ++i) {
+        const auto punto = documento.Puntos(i);
+        SCOPED_TRACE(lugar(*punto));
+        // Both tag lines count, and a block without its closing line has size 0.
+        EXPECT_GE(punto->Lineas(), 2);
+        EXPECT_GE(punto->Inicio(), libre);
+        libre = punto->Inicio() + punto->Lineas();
+        for (int s = 0; s < punto->CantidadSubPuntos(); ++s) {
+            const auto subPunto = punto->SubPunto(s);
+            SCOPED_TRACE(lugar(*subPunto));
+            EXPECT_GE(subPunto->Lineas(), 2);
+            // Strictly inside: the first and last lines of the block are the parent's own tags.
+            EXPECT_GT(subPunto->Inicio(), punto->Inicio());
+            EXPECT_LT(subPunto->Inicio() + subPunto->Lineas(), libre);
+        }
+    }
+    EXPECT_LE(libre, documento.Lineas().size());
+}
+
 }  // namespace
